The test for unknown template tokens writes out the same block twice to check a std::runtime_error's message, and when SetProperty throws nothing, the failure carries no explanation. State each expectation once, with failures that show what was expected, keeping the checks equally strict.

UnknownTokensGoToProperties checks two things that have the same form: a call must throw std::runtime_error, and what() must equal a given text. Each check spells this out as a try block with the call, an ADD_FAILURE for the case where nothing is thrown, and a catch with EXPECT_STREQ. The ADD_FAILURE line is easy to forget when such a block is copied, and without it a call that stops throwing would pass unnoticed. The second block's ADD_FAILURE also has no message, so its failure gives only a line number.

I move the try and catch into a small template, ErrorText, in the anonymous namespace. It runs a callable and returns the message of the std::runtime_error, or "no exception" if the call completes. Both checks then become a plain EXPECT_EQ on the returned text. EXPECT_THROW would be shorter, but it checks only the type, and the message is what tells the getter's error from the setter's. The result is a std::string and not the pointer from what(), because that pointer must not be used after the exception object is gone.

For the pattern {s}, the present loop catches the exception and compares what() with "Getter for Properties not implemented". With ErrorText, the same text comes back as a string and is compared with the same literal. If SetProperty returned normally, today's output would be a bare failure. With the new form, the comparison fails and prints "no exception" next to "Setter for Properties not implemented".

ErrorText catches only std::runtime_error, as both blocks do now, so an exception of an unrelated type still escapes and fails the test. The four patterns stay, and each is still streamed into its failure message. The base class documents std::runtime_error for properties it does not have, so the expected type is right. The test still has to pin down both exact messages, and no production code needs to change.

@@ -48,6 +48,17 @@
     for (int i = 0; i < draws; ++i)
         seen.insert(FormatTileURL(pattern, TTile{}, provider));
     return seen;
+}
+
+// Runs call and gives the message of the std::runtime_error it throws, or "no exception".
+template <typename F> std::string ErrorText(F call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -133,20 +144,12 @@
 {
     TDummyTilesProvider plain;
     // An empty name and an upper-case X are unknown tokens too, so token names are case-sensitive.
-    for (const char* pattern : {"{s}", "{}", "{a{b}", "{X}"}) {
-        try {
-            FormatTileURL(QString::fromUtf8(pattern), TTile{}, plain);
-            ADD_FAILURE() << pattern;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Getter for Properties not implemented") << pattern;
-        }
-    }
-    try {
-        plain.SetProperty(QStringLiteral("a"), QStringLiteral("b"));
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Setter for Properties not implemented");
-    }
+    for (const char* pattern : {"{s}", "{}", "{a{b}", "{X}"})
+        EXPECT_EQ(ErrorText([&] { FormatTileURL(QString::fromUtf8(pattern), TTile{}, plain); }),
+                  "Getter for Properties not implemented")
+            << pattern;
+    EXPECT_EQ(ErrorText([&] { plain.SetProperty(QStringLiteral("a"), QStringLiteral("b")); }),
+              "Setter for Properties not implemented");
     EXPECT_EQ(TServerProvider().GetTileURL(TTile{2, 1, 3}),
               QStringLiteral("https://tiles.example/2/1/3.png"));
 }
